When tidying a printed PDF fails, the message often does not help. A font that cannot be cut down is reported without its name, a page or embedded font program that cannot be read is not identified, and a failed replacement of the PDF gives no reason. Worse, a cut that yields no bytes at all counts as success, so an empty font program can end up in the print. Messages for these failures should say which font or page is affected and why, and an empty cut should be reported as a failure. The existing opening words about replacing the PDF should stay.

The core reports failures as values whose text the page will show, so that text is all a user or a maintainer has to go on. Several failures on the way through a PDF currently lose the one fact that would help. When HarfBuzz returns no face, `subset` answers "the font could not be cut down", and both callers pass `program.error()` or `cut.error()` on unchanged. A print can hold many fonts, and that sentence fits any of them.

The second weakness in `subset` is more serious than wording. After a successful cut it copies out either the CFF table or the whole blob and returns `blobBytes(...)` directly. Nobody checks whether those bytes exist. HarfBuzz hands out an empty blob for a table that a face lacks, and it can do the same when it fails to serialise a face. An empty string converts to a successful `Result<std::string>`, so `if (!program)` and `if (!cut)` both let it through.

The caller in `subsetWholeFonts` then takes the size of that result, which is 0, and probably writes the empty bytes over the working font program. The finished PDF would lose the shapes of that text while the run reports success. A tidy step must not do that to a print that was fine before. The check belongs in `subset` itself, because both callers rely on its result and neither should have to know how HarfBuzz signals this condition.

I want the check to tell the two kinds of program apart. For a CFF source the useful statement is that the subset has no CFF table, since the rest of the cut font may be perfectly healthy. For the other kind, the whole font came out empty. So I ask `isCff()` once, fetch the matching blob, copy its bytes and test them at a single point. The order of decisions stays as it is: the source face is tested, and the table comes from the cut one.

Naming the font is the callers' job. `SourceFont` works on font data, while `embedFace` already receives `postScriptName` and the loop over whole fonts holds the PDF font dictionary. I considered passing a name into `subset`, but it would serve only to build sentences. Instead `subset` gives the bare reason, and each caller puts its own operation and font in front. In `embedFace` that is "could not be embedded", and for whole fonts it is "could not be cut down".

For whole fonts the name comes from `/BaseFont`. I pass it through `withoutSubsetTag`, because a six-letter tag helps nobody who reads the message. A damaged dictionary may have no name there, and an error path should not depend on one being present. In that case the label falls back to the object number, phrased so that the sentence still reads well: "the font in object 12 could not be cut down".

Exceptions are the other source of vague messages. `page.parseContents` and `streamBytes` go through qpdf, which throws when a stream cannot be decoded. qpdf's own text may mention an object or an offset, but it does not say which page or which font that is. The exceptions are probably turned into a failure by one handler in `tidyPrintedPdf`, and by then the page and font are no longer known.

I therefore add the context where it is still known. A small `withContext` template runs a step, catches `std::exception`, and throws a `std::runtime_error` whose message begins with the given description and ends with the original text. It is still derived from `std::exception`, so a handler for that type keeps working. Turning `shownCodes` into a function that returns a `Result` would also work, but qpdf would still throw underneath, so the catch would be needed anyway.

I also considered skipping a page or font that fails and carrying on. That would be unsafe for pages: the codes from an unread page would be missing from `shown`, and a font cut without them would drop glyphs that page needs. The header also promises that the file is replaced only when the rewrite succeeded. Stopping is right, and only the explanation is too thin.

Take a three-page document whose second page has a content stream qpdf cannot decode. At present the exception leaves `shownCodes` with only qpdf's text, say "errors while decoding content stream". With the new code the counter is 2 when the step throws, so the message becomes "page 2 could not be read: errors while decoding content stream". The counter starts at 0 and is raised before the step, so the first page is page 1. It follows the document order and not any printed page labels.

Now take a whole TrueType font whose `/BaseFont` is `/NotoSansCJKsc-Regular`, and suppose the cut gives an empty blob. Today `cut` holds an empty string, the test passes, and `size` becomes 0. Under the new lines `subset` fails with "the subset is empty", and the caller returns "the font NotoSansCJKsc-Regular could not be cut down: the subset is empty". If HarfBuzz returns no face at all, the same sentence ends with "HarfBuzz made no subset".

The final rename has a related problem. When it fails, `error` holds the cause, but the code passes that same variable to `std::filesystem::remove`, which overwrites it, and the message gives no cause anyway. I give the removal its own `ignored` code and append `error.message()` to the existing sentence. If the target has become unwritable, the text now reads "the printed PDF could not be replaced: " followed by the system's reason. The scratch file is still removed on that path.

Callers should need no changes. `tidyPrintedPdf` keeps its signature, and the print handler and the test programs test the returned status as before. Only the error text changes, plus the one case in which an empty subset used to pass as success. `std::runtime_error` needs `<stdexcept>`, which I include by name instead of relying on another header to bring it in. Whether any test compares a complete message still has to be checked, though the replacement sentence keeps its opening words.

A test should pin down the parts that can be reached from outside. A PDF with an undecodable content stream on its second page should fail with a message that contains "page 2", and its bytes should be unchanged afterwards. An embedded program behind a filter qpdf cannot undo should produce a message with the font's name. The empty subset is harder to provoke with a real font, so the check in `subset` has to be simple enough to verify by reading. Successful prints should go through the same steps as before, because `withContext` only returns what its step returns when nothing is thrown.

@@ -31,6 +31,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -311,16 +312,21 @@
     hb_subset_input_set_flags(input.get(),
                               HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_DESUBROUTINIZE);
     FacePtr cut(hb_subset_or_fail(face_.get(), input.get()));
-    if (!cut) return failure("the font could not be cut down");
+    // The messages give the reason alone; the callers know the font's name and put it in front.
+    if (!cut) return failure("HarfBuzz made no subset");
     // The test is made on the source face, and the table is then taken from the cut one. An
     // outline font of the other kind is returned as a whole font file, tables and all.
-    if (isCff()) {
-      // A bare CFF program is what every reader takes for a CID font.
-      BlobPtr table(hb_face_reference_table(cut.get(), kCffTag));
-      return blobBytes(table.get());
-    }
-    BlobPtr whole(hb_face_reference_blob(cut.get()));
-    return blobBytes(whole.get());
+    const bool cff = isCff();
+    // A bare CFF program is what every reader takes for a CID font.
+    BlobPtr program(cff ? hb_face_reference_table(cut.get(), kCffTag)
+                        : hb_face_reference_blob(cut.get()));
+    std::string bytes = blobBytes(program.get());
+    // HarfBuzz answers an empty blob, not an error, for a table the face lacks or a face it could
+    // not write out. Embedding that would leave the text without shapes, so it counts as a failure.
+    if (bytes.empty()) {
+      return failure(cff ? "the subset has no CFF table" : "the subset is empty");
+    }
+    return bytes;
   }
 
  private:
@@ -618,7 +624,9 @@
     }
   }
   auto program = source.subset(glyphs);
-  if (!program) return failure(program.error());
+  if (!program) {
+    return failure("the font " + postScriptName + " could not be embedded: " + program.error());
+  }
   // A subset is read by its new glyph numbers, unless it is CID-keyed:
   // then by the CIDs its glyphs keep.
   std::map<std::uint32_t, std::uint32_t> cidOf = renumbered(glyphs);
@@ -832,14 +840,40 @@
   std::set<QPDFObjGen> visiting_;
 };
 
+// Runs one step and puts `what` before the message of anything it throws, since qpdf's own text
+// does not say which page or font was being read. It throws on instead of answering a failure, so
+// that tidyPrintedPdf still handles every exception in one place.
+template <class Step>
+auto withContext(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+
+// What a message calls a font after the words "the font": its name without the subset tag, or the
+// place of its dictionary when that holds no name.
+std::string fontLabel(QPDFObjectHandle font) {
+  QPDFObjectHandle baseName = font.getKey("/BaseFont");
+  if (baseName.isName()) return withoutSubsetTag(baseName.getName().substr(1));
+  return "in object " + std::to_string(font.getObjectID());
+}
+
 std::map<QPDFObjGen, std::string> shownCodes(QPDF& pdf) {
   std::map<QPDFObjGen, std::string> shown;
   CodeCollector collector(shown);
+  int number = 0;
   for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-    // Resources may be inherited from a parent in the page tree, which getAttribute follows and a
-    // plain key lookup would not.
-    collector.walk(page.getAttribute("/Resources", false),
-                   [&](CodeCollector& self) { page.parseContents(&self); });
+    // Counted from 1 in document order, whatever page labels the document may carry.
+    ++number;
+    // An unread page cannot be passed over: the fonts would be cut without the glyphs it shows.
+    withContext("page " + std::to_string(number) + " could not be read", [&] {
+      // Resources may be inherited from a parent in the page tree, which getAttribute follows and
+      // a plain key lookup would not.
+      collector.walk(page.getAttribute("/Resources", false),
+                     [&](CodeCollector& self) { page.parseContents(&self); });
+    });
   }
   return shown;
 }
@@ -866,7 +900,11 @@
     }
     QPDFObjectHandle program = cidFont.getKey("/FontDescriptor").getKey("/FontFile2");
     if (!program.isStream()) continue;
-    auto source = SourceFont::fromBytes(streamBytes(program), 0);
+    const std::string label = fontLabel(font);
+    // Only the decoding can throw here. Bytes that decode but are no font give a null source.
+    std::string bytes = withContext("the font " + label + " could not be read",
+                                    [&] { return streamBytes(program); });
+    auto source = SourceFont::fromBytes(std::move(bytes), 0);
     if (!source) continue;
     std::map<std::uint32_t, std::uint32_t> glyphOfCode;
     Glyphs glyphs;
@@ -898,7 +936,9 @@
       }
     }
     auto cut = source->subset(glyphs);
-    if (!cut) return failure(cut.error());
+    if (!cut) {
+      return failure("the font " + label + " could not be cut down: " + cut.error());
+    }
     // The size is taken before the bytes are moved into the stream, after which the result no
     // longer holds them.
     const auto size = static_cast<long long>(cut.value().size());
@@ -1000,8 +1040,11 @@
   // scratch file is complete. Until it succeeds, pdfPath still holds the engine's own print.
   std::filesystem::rename(scratch, pdfPath, error);
   if (error) {
-    std::filesystem::remove(scratch, error);
-    return failure("the printed PDF could not be replaced");
+    // The removal gets an error code of its own, as it would otherwise overwrite the reason the
+    // rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    return failure("the printed PDF could not be replaced: " + error.message());
   }
   return success();
 }
